The activation tests check that a request made while another runs is dropped, and that a cancelled one presses nothing. Neither checks that the next request still works. Cover that in both cases, because an item that stops responding after a dropped or cancelled request would go unnoticed.

Both cases end on checks that nothing happened. The overlapping case expects `menuOpenCount("tally")` to be 0 and `menuOpenCount("notes")` to be 1 after a further 3s. The cancelled case expects 0 opens of "notes", no mouse event and divider lengths of just 10000. A controller that ignored each later request would satisfy these checks equally well. That failure is plausible, because `AppDelegate` keeps the running activation in a single field, `systemItemActivationTask`, and a handle left behind there would probably block everything after it.

I continue the two existing scenarios instead of writing separate tests. The state that matters is the one left by the drop or the cancellation, and separate tests would have to repeat the whole setup to reach it. The existing checks stay in front, so a failure still shows which half broke. For the follow-up I use the fixture's `Activation` helper, which makes the request through the manager's action, closes the menu once it opens and waits for the activation to end.

After the dropped requests, I ask for "tally" again. Its count must go from 0 to 1, the count for "notes" must stay at 1, and "tally" must still stand visible. If the controller refused the new request, the present checks would pass with 0 and 1, whereas the new check would find 0 where it expects 1.

After the cancellation, I ask for "notes" again. Since the cancelled attempt left the divider at 10000, the retry should behave like a first request for a collected item under the notch. The divider goes through 10000, 1, 10000, 1, 10000, the menu opens with the bar collapsed, and the item ends up collected again. The full sequence also catches a retry that starts from a half-finished state, which the open count alone would miss. The order matters here: the check for no mouse event has to come before the retry, because carrying the item posts mouse events. Each scenario ends with another `expectSafe()`, so the follow-up must also leave the pointer and the bar as they were.

@@ -202,6 +202,15 @@
   EXPECT_EQ(f.world().menuOpenCount("tally"), 0);
   EXPECT_EQ(f.world().menuOpenCount("notes"), 1);
   f.expectSafe();
+
+  // Dropped, not blocked: asked for again once the first has ended, the menu opens.
+  Activation later(f);
+  later.run("tally");
+  EXPECT_TRUE(later.closedAt);
+  EXPECT_EQ(f.world().menuOpenCount("tally"), 1);
+  EXPECT_EQ(f.world().menuOpenCount("notes"), 1);
+  EXPECT_TRUE(f.standsVisible("tally"));
+  f.expectSafe();
 }
 
 TEST(ActivationBounds, AnItemWithoutAMenuIsPutBackAfterTheLookAndAPause) {
@@ -251,6 +260,16 @@
   EXPECT_FALSE(f.anyMouseEvent());
   EXPECT_EQ(f.dividerLengths, (std::vector<double>{10000}));
   f.expectSafe();
+
+  // The cancelled request leaves nothing behind: the next one carries, opens and puts back.
+  Activation again(f);
+  again.run("notes");
+  EXPECT_TRUE(again.closedAt);
+  EXPECT_EQ(f.world().menuOpenCount("notes"), 1);
+  EXPECT_EQ(again.lengthWhenOpened, hider::collapsedLength);
+  EXPECT_EQ(f.dividerLengths, (std::vector<double>{10000, 1, 10000, 1, 10000}));
+  EXPECT_TRUE(f.standsCollected("notes"));
+  f.expectSafe();
 }
 
 }  // namespace
